On the report page, a load case whose name is blank gets a navigation link with no text and a section heading that ends after "CARREGAMENTO: ". The reader has nothing to click and cannot tell which case it is. Both should identify the case; named cases should read as before.

The navigation link and the section heading of a case both take their text from trimmed_text applied to case_name. The name is a field of 8 characters from the data file, and trimmed_text removes the blank padding at either end, so a field of 8 blanks becomes an empty string. The link target is unaffected, because case_id builds it from the index. The section therefore exists and has a valid id, but the link that leads to it shows nothing.

For the first case with a blank name, the present lines write an anchor with href "#caso-1" and no text, and the heading "CARREGAMENTO: ". With the new lines the anchor keeps that href and reads "SEM NOME (CASO 1)", and the heading reads "CARREGAMENTO: SEM NOME (CASO 1)". A case named "VENTO" padded to 8 characters gives "VENTO" and "CARREGAMENTO: VENTO" both before and after.

I put the choice of text in one small helper next to case_id, because the link and the heading must agree for the reader to recognise the section. Testing for an empty name separately in each place would let the two texts drift apart. Using the bare id as the text would also work, but it does not say that the name is missing in the data. The number is k + 1, the same as in the id, so several blank cases stay distinct. The full text is longer than 8 characters, so no real case name can equal it. I leave the ids alone, since the links depend on them.

The comment above write_headings says that the link text is the trimmed case name, so it has to change too. The force diagrams probably write the case name in their own titles; that is separate drawing code, which I leave as it is. A test should build a report with a blank case in second position and expect "SEM NOME (CASO 2)" in both the link and the heading, with a padded ordinary name beside it that still comes out trimmed.

@@ -15,9 +15,18 @@
 // section; the ids of a case's tables and pictures start with it too.
 std::string case_id(size_t k) { return "caso-" + std::to_string(k + 1); }
 
+// The name of case k as the page shows it, in its link and in its heading. A name left blank in the
+// data file would give a link without text, so such a case is called by its number, the one in its
+// id. That text is longer than the 8 characters of a name, so no named case can read the same.
+std::string case_title(const CaseReport& r, size_t k) {
+  std::string name = trimmed_text(r.case_name);
+  if (!name.empty()) return name;
+  return "SEM NOME (CASO " + std::to_string(k + 1) + ")";
+}
+
 // Writes one navigation link per report, in the order write_report_page later writes the case
-// sections. The link text is the trimmed case name, but the target depends on the index alone, so
-// two cases of the same name still lead to different sections.
+// sections. The link text is the case's title, as in the heading of its section, but the target
+// depends on the index alone, so two cases of the same name still lead to different sections.
 void write_headings(XmlWriter& page, const ReportInput& in) {
   page.text_element("h1", {}, "GRELHA: " + trimmed_text(in.grid.plan.grid_name));
   page.text_element("p", {{"class", "heading"}}, "PROJETO: " + trimmed_text(in.grid.project));
@@ -29,7 +38,7 @@
   page.open("nav");
   page.text_element("a", {{"href", "#modelo"}}, "MODELO");
   for (size_t k = 0; k < in.reports.size(); ++k) {
-    page.text_element("a", {{"href", "#" + case_id(k)}}, trimmed_text(in.reports[k].case_name));
+    page.text_element("a", {{"href", "#" + case_id(k)}}, case_title(in.reports[k], k));
   }
   page.close();
 }
@@ -183,7 +192,7 @@
   const Units& u = in.options.units;
   const std::string id = case_id(k);
   page.open("section", {{"id", id}, {"class", "case"}});
-  page.text_element("h2", {}, "CARREGAMENTO: " + trimmed_text(r.case_name));
+  page.text_element("h2", {}, "CARREGAMENTO: " + case_title(r, k));
   write_table_section(page, extremes_table(r, id, u), Fold::kOpen);
   write_table_section(page, equilibrium_table(r, p, id, u), Fold::kOpen);
   // The letter of each force kind is added to the case id, so the diagrams of one case get ids of
